Reading a PDF back has to give the measurements that pdftotext wrote, and today it does not always do so. Where the C locale uses a decimal comma, paper sizes and word boxes lose their fraction of a point. A word whose box starts beyond the left or top edge of the paper has a negative coordinate and vanishes without a message. Please make the measurements independent of the user's locale and return words with negative coordinates. A word or measurement that cannot be read should fail the running test, so that layout checks do not pass on incomplete data.

LiesPdf turns the HTML from pdftotext into PdfSeite and PdfWort values with two regular expressions. One matches the page tag with width and height, the other matches a word tag with its four coordinates and its text. Each captured number goes through std::stod and is multiplied by mmProPunkt. This is compact, but it loses information in two ways, and neither leaves a trace in the test output.

The first loss comes from std::stod. It behaves like strtod and therefore follows the LC_NUMERIC category of the C locale. The tests for this code pass results of toStdString() as paths, so they probably run inside a Qt application, and on Unix such an application adopts the user's locale when it starts. In a German locale the decimal separator is a comma, so std::stod stops at the dot. It throws nothing, because the digits before the dot are already a valid number.

A page tag with width="595.276" shows the effect. The regular expression captures 595.276 in any locale. With a decimal point, std::stod returns 595.276, and the page is about 210.00 mm wide. With a decimal comma it returns 595, and the page is about 209.90 mm wide. A word with xMin="56.8" moves in the same way, from about 20.04 mm to about 19.76 mm. Errors of this size can tip a layout check with a tight tolerance, and they depend on the machine rather than on the printed page.

The second loss comes from the pattern [\d.]+, which has no place for a minus sign. Coordinates count from the top-left corner of the paper, so a word that begins slightly beyond the left edge has a negative xMin. For xMin="-1.5" the word expression does not match, and sregex_iterator simply moves on to the next match. The word is then missing from woerter, although it is exactly the kind of misplaced word that a print test should notice.

Both losses share a weakness in the approach: the search treats anything that it does not recognise as if it were not there. I could add an optional minus sign to the pattern and replace std::stod, and that would cure the two known cases. Any other surprise in a word tag would still disappear silently, though. I prefer to look for the start of each tag first and then insist that the rest of it can be read.

For the numbers I add a small function, Millimeter, which finds an attribute by name in a tag and converts its value. It reads through a std::istringstream imbued with std::locale::classic(), so the dot is the decimal separator whatever locale the process uses. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use. Switching LC_NUMERIC around the parsing is the other option, but it changes state of the whole process for the sake of a few numbers.

Millimeter accepts a value only if the extraction succeeds and has consumed the whole text between the quotes. A value such as 1.2.3, which the present pattern lets through and std::stod reads as 1.2, is therefore no longer taken as a measurement. If the attribute is missing or its value is not a number, the function calls ADD_FAILURE with the attribute name and the tag, and returns 0. The macro is suitable here because, unlike FAIL, it can be used in a function that returns a value. The test fails, but reading goes on, so one run can show several problems.

The words of a page get their own function, WoerterDerSeite. It looks for each "<word " and takes the next '>' as the end of the tag and the next '<' as the end of the text. That second character has to begin "</word>". If it does not, or if the tag has no '>' before it, the function reports the page number and the broken piece, skips that word and continues with the next one. Looking for the next '<' rather than for the next "</word>" matters, because otherwise an unclosed word would swallow the tag of its successor as text.

For well-formed output the word text is the same as before: it is everything between the tag and the closing tag, passed through OhneEntitaeten. An empty text stays allowed, since the present pattern [^<]* allows it too. The page number is still the count of pages already collected plus one. A word with xMin="-1.5" now arrives in the list with xMin at about -0.53 mm, so callers that walk over all words can meet negative coordinates. That is intended, because such a word really does stick out of the paper.

In LiesPdf the page loop looks for "<page " from the end of the previous page onwards. A page without "</page>" still extends to the end of the text, as it does now. If the text is empty because the command failed, the search finds nothing, and the function returns an empty vector as before. The page tag is the part of the page before its first '>', and Millimeter reads width and height from it. A page with an unreadable size thus stays in the list and fails the test, whereas today it is skipped and shifts the numbers of the pages after it.

The regular expressions are then no longer needed, so their header gives way to <locale>. The conversion factor moves out of LiesPdf to stand beside Millimeter, which is now the only place that uses it. Both new functions are static, because other test sources have no business calling them and could have helpers with the same names. The signatures that the tests use stay as they are.

A test should pin down the locale case by setting LC_NUMERIC to a locale with a decimal comma, where one is installed, and checking that a page of 595.276 points still reads as about 210 mm. A second one should print a word slightly across the left edge and expect to find it with a negative xMin. The existing tests that look up names with Finde or count pages should see the same results, since well-formed tags with non-negative numbers give the same words in the same order.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
+#include <locale>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +34,29 @@
   return text;
 }
 
+constexpr double kMmProPunkt = 25.4 / 72.0;
+
+// An attribute of one of pdftotext's tags, given there in points, in millimetres. It is read
+// in the classic locale: a Qt application may have set the user's, and std::stod ends a number
+// at its dot where the decimal separator is a comma. An attribute that is missing or holds no
+// number fails the test and counts as 0.
+static double Millimeter(const std::string& tag, const std::string& attribut) {
+  const std::string vorspann = " " + attribut + "=\"";
+  const std::size_t p = tag.find(vorspann);
+  if (p != std::string::npos) {
+    const std::size_t anfang = p + vorspann.size();
+    const std::size_t ende = tag.find('"', anfang);
+    if (ende != std::string::npos) {
+      std::istringstream zahl(tag.substr(anfang, ende - anfang));
+      zahl.imbue(std::locale::classic());
+      double punkte = 0;
+      if (zahl >> punkte && zahl.eof()) return punkte * kMmProPunkt;
+    }
+  }
+  ADD_FAILURE() << "no number in " << attribut << " of " << tag;
+  return 0;
+}
+
 #ifdef _WIN32
 constexpr const char* kStumm = " > NUL 2>&1";
 #else
@@ -41,6 +64,26 @@
 #endif
 
 bool PdfLesbar() { return std::system((std::string("pdftotext -v") + kStumm).c_str()) == 0; }
+
+// The words in `teil`, the HTML of page `nummer`. A word may begin outside the paper, its
+// coordinates are negative then. A word that is not closed properly fails the test.
+static std::vector<PdfWort> WoerterDerSeite(const std::string& teil, int nummer) {
+  const std::string beginn = "<word ", schluss = "</word>";
+  std::vector<PdfWort> woerter;
+  for (std::size_t p = teil.find(beginn); p != std::string::npos; p = teil.find(beginn, p + 1)) {
+    const std::size_t klammer = teil.find('>', p);
+    const std::size_t ende = teil.find('<', p + 1);
+    if (ende == std::string::npos || klammer > ende || teil.compare(ende, schluss.size(), schluss) != 0) {
+      ADD_FAILURE() << "page " << nummer << ": broken word " << teil.substr(p, ende - p);
+      continue;
+    }
+    const std::string tag = teil.substr(p, klammer - p);
+    const std::string text = teil.substr(klammer + 1, ende - klammer - 1);
+    woerter.push_back(PdfWort{OhneEntitaeten(text), Millimeter(tag, "xMin"), Millimeter(tag, "yMin"),
+                              Millimeter(tag, "xMax"), Millimeter(tag, "yMax"), nummer});
+  }
+  return woerter;
+}
 
 std::vector<PdfSeite> LiesPdf(const fs::path& pdf) {
   // pdftotext reads a copy under a plain name in the current directory: the command holds no
@@ -69,27 +112,19 @@
   fs::remove(kopie);
   const std::string s = gelesen;
 
-  constexpr double mmProPunkt = 25.4 / 72.0;
-  const std::regex seite(R"x(<page width="([\d.]+)" height="([\d.]+)">)x");
-  const std::regex wort(R"x(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)x");
   std::vector<PdfSeite> seiten;
-  std::size_t pos = 0;
-  std::smatch m;
-  while (std::regex_search(s.begin() + static_cast<std::ptrdiff_t>(pos), s.end(), m, seite)) {
-    const std::size_t anfang = pos + static_cast<std::size_t>(m.position(0));
+  std::size_t anfang = 0;
+  while ((anfang = s.find("<page ", anfang)) != std::string::npos) {
     std::size_t ende = s.find("</page>", anfang);
     if (ende == std::string::npos) ende = s.size();
     PdfSeite p;
-    p.breite = std::stod(m[1]) * mmProPunkt;
-    p.hoehe = std::stod(m[2]) * mmProPunkt;
     const std::string teil = s.substr(anfang, ende - anfang);
-    for (auto it = std::sregex_iterator(teil.begin(), teil.end(), wort); it != std::sregex_iterator(); ++it) {
-      p.woerter.push_back(PdfWort{OhneEntitaeten((*it)[5]), std::stod((*it)[1]) * mmProPunkt,
-                                  std::stod((*it)[2]) * mmProPunkt, std::stod((*it)[3]) * mmProPunkt,
-                                  std::stod((*it)[4]) * mmProPunkt, static_cast<int>(seiten.size()) + 1});
-    }
+    const std::string tag = teil.substr(0, teil.find('>'));
+    p.breite = Millimeter(tag, "width");
+    p.hoehe = Millimeter(tag, "height");
+    p.woerter = WoerterDerSeite(teil, static_cast<int>(seiten.size()) + 1);
     seiten.push_back(std::move(p));
-    pos = ende;
+    anfang = ende;
   }
   return seiten;
 }
